The what-if test on generated models only checks the moves that the analysis happens to return. If the analysis left out a row, skipped a possible move or listed a shortened path, the test would still pass as long as enough other moves remained.

The test should also fail on such omissions. Check that the rows are the unlinked basic attributes in order, that each path is complete, and that moves are present exactly where a neighbouring value exists. Also cover, on the small hand-built model, both scale ends, an undetermined input and a move that leaves the top value unchanged.

The generated-model test trusts the analysis to say what there is to check. For each row it looks at `Down` and `Up`, and `if (!*Move) continue;` passes over an absent move without asking whether it should be absent. The only guard against omissions is the final `EXPECT_GT(Moves, 20)`, which counts moves over all the seeds. An analysis that forgot `Up` in some situations, or dropped some attributes, could stay above 20 and go unnoticed.

The documentation of `WhatIf` is more precise than that. The rows are the unlinked basic attributes in pre-order. The path holds the aggregates from the parent to the top attribute. A move is absent at the ends of the scale and for a value that is not a single value. Each of these can be worked out from the model independently of the result, so the test can build its own expectation and compare.

For the rows I collect the attributes with `ForEachAttribute`, which walks in pre-order, and keep those that are basic and have no link. Comparing the whole vector of pointers catches a missing row, an extra row and a wrong order in one check. I take the links as they stand after `M.Evaluation()`, because evaluation is what sets them. For the path I follow `Parent()` until I reach the root, which is not a model attribute and must stay out. A basic attribute directly below the root therefore gets an empty path, and its moves carry no path values.

The path values need a size check as well. The later comparison is driven by the length of `Row.Path`, so surplus path values would go unseen and missing ones would be read out of range. I make it an `ASSERT_EQ` and put it before the option value is changed, so a mismatch stops the test before any indexing happens.

The presence of moves needs the current value, and here `GetOptValue` alone is not enough. It decodes only the first character of the stored string, so a set of two values looks like its first member. The helper `SingleValue` therefore writes the decoded value back, compares the resulting string with the saved one, and restores the saved one. If the two strings differ, the entry was not a single value and the helper returns -1. It also returns -1 straight away when `GetOptValue` is negative, which covers "*", an empty entry, unreadable text and an attribute without a scale.

Take a scale of three values with the stored value 1. Both moves should exist, to 0 and to 2. If the analysis returned only `Down`, the present loop would check that one, skip the empty `Up` and pass. With the new lines `SingleValue` gives 1, `Value + 1 < Count()` is 2 < 3, so `Up` is expected and its absence fails the test.

Now take the same scale with a stored set of the values 0 and 2. `GetOptValue` gives 0, and a test built on that alone would wrongly demand an `Up` move to 1. `SingleValue` writes back the value 0, sees that the string is not the saved one and returns -1, so both moves are expected to be absent. The present code says nothing about this case, whichever way the analysis behaves.

I considered testing the stored string for a length of one instead. That ties the test to how a value is encoded as UTF-8, which is not its concern. The round trip uses only the accessors that this test already uses to change and restore a value, and it leaves the option as it was before the moves are replayed. The scale is dereferenced only after `Value >= 0` holds, so an attribute without a scale is safe.

The generated check on absent moves could itself become empty if the generator ever changed. I count the rows that lack at least one move in `Stopped` and require more than 20, in the same way as `Moves`. The generator gives many entries that are sets, "*", empty or odd text, and it often places a value at a scale end, so this bound should be comfortably exceeded.

The generated test does not look at `Effect`, so I also extend the small hand-built case, which runs for both orders of the top scale. With the input at 0 there must be no `Down`, and `Up` must give "b" with the effect `Higher`. With the input at 2 there must be no `Up`, and `Down` must give "b" with the effect `Lower`. Running this under both orders shows that the ends are a matter of value index and not of preference. An input of "*" must keep its row but offer no move.

The last case sets rule 2 to the value 1, so moving the input from 1 to 2 leaves the top at "b", and the effect must be `TEffect::Same` under either order. I leave out an unordered top scale, because the documentation does not say which effect a changed value has there, and a test should not settle that by guessing. The existing checks all stay as they are. The two standard headers for strings and vectors are named directly, since the new helpers use both types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/attribute.h"
 #include "model/model.h"
@@ -24,8 +26,37 @@
   return S;
 }
 
+// The unlinked basic attributes in pre-order: the rows the analysis is to have.
+std::vector<TZolmAttribute*> UnlinkedBasics(const TZolmModel& M) {
+  std::vector<TZolmAttribute*> Basics;
+  M.ForEachAttribute([&](TZolmAttribute* A, int) {
+    if (A->IsBasic() && A->Link() == nullptr) Basics.push_back(A);
+  });
+  return Basics;
+}
+
+// The aggregates from A's parent up to its top attribute, without the model's root.
+std::vector<TZolmAttribute*> PathAbove(const TZolmAttribute& A) {
+  std::vector<TZolmAttribute*> Path;
+  for (TZolmAttribute* P = A.Parent(); !P->IsRoot(); P = P->Parent()) Path.push_back(P);
+  return Path;
+}
+
+// A's value for option Opt when it is a single value of the scale, else -1. GetOptValue reads
+// only the first value of a set, so the value is written back and compared, then restored.
+int SingleValue(TZolmAttribute& A, int Opt) {
+  const int Value = A.GetOptValue(Opt);
+  if (Value < 0) return -1;
+  const std::string Saved = A.GetOptVal(Opt);
+  A.SetOptValue(Opt, Value);
+  const bool Single = A.GetOptVal(Opt) == Saved;
+  A.SetOptVal(Opt, Saved);
+  return Single ? Value : -1;
+}
+
 TEST(WhatIfTest, MovesAgreeWithEvaluatingTheChangedOption) {
   int Moves = 0;
+  int Stopped = 0;  // rows without one of the moves
   for (unsigned Seed = 1; Seed <= 60; ++Seed) {
     SCOPED_TRACE(Seed);
     TZolmModel M;
@@ -37,10 +68,22 @@
     const TWhatIfResult R = WhatIf(M, Opt);
     EXPECT_EQ(Snapshot(M), Before) << "the analysis must leave every value as it was";
 
+    EXPECT_EQ(R.Option, Opt);
+    std::vector<TZolmAttribute*> Listed;
+    for (const TWhatIfRow& Row : R.Rows) Listed.push_back(Row.Attribute);
+    EXPECT_EQ(Listed, UnlinkedBasics(M));
+
     for (const TWhatIfRow& Row : R.Rows) {
+      EXPECT_EQ(Row.Path, PathAbove(*Row.Attribute));
+      // A move is there exactly when the scale has a value next to a single current one.
+      const int Value = SingleValue(*Row.Attribute, Opt);
+      EXPECT_EQ(Row.Down.has_value(), Value > 0);
+      EXPECT_EQ(Row.Up.has_value(), Value >= 0 && Value + 1 < Row.Attribute->Scale()->Count());
+      if (!Row.Down || !Row.Up) ++Stopped;
       for (const auto* Move : {&Row.Down, &Row.Up}) {
         if (!*Move) continue;
         ++Moves;
+        ASSERT_EQ((*Move)->PathValues.size(), Row.Path.size());
         // The same change made by hand and evaluated with the whole model.
         const std::string Saved = Row.Attribute->GetOptVal(Opt);
         Row.Attribute->SetOptValue(Opt, (*Move)->Value);
@@ -60,6 +103,7 @@
     }
   }
   EXPECT_GT(Moves, 20) << "the generated models should offer moves to check";
+  EXPECT_GT(Stopped, 20) << "the generated models should offer absent moves to check";
 }
 
 TEST(WhatIfTest, EffectFollowsTheTopScaleOrder) {
@@ -100,6 +144,43 @@
     const TEffect Higher = Order == ordAscending ? TEffect::Better : TEffect::Worse;
     EXPECT_EQ(R.Rows[0].Down->Effect, Lower);
     EXPECT_EQ(R.Rows[0].Up->Effect, Higher);
+
+    // The moves stop at the ends of the input's scale, whatever the top scale's order.
+    In->SetOptValue(0, 0);
+    M.Evaluation();
+    const TWhatIfResult AtLow = WhatIf(M, 0);
+    ASSERT_EQ(AtLow.Rows.size(), 1u);
+    EXPECT_FALSE(AtLow.Rows[0].Down.has_value());
+    ASSERT_TRUE(AtLow.Rows[0].Up.has_value());
+    EXPECT_EQ(AtLow.Rows[0].Up->PathValues, std::vector<std::string>{"b"});
+    EXPECT_EQ(AtLow.Rows[0].Up->Effect, Higher);
+
+    In->SetOptValue(0, 2);
+    M.Evaluation();
+    const TWhatIfResult AtHigh = WhatIf(M, 0);
+    ASSERT_EQ(AtHigh.Rows.size(), 1u);
+    EXPECT_FALSE(AtHigh.Rows[0].Up.has_value());
+    ASSERT_TRUE(AtHigh.Rows[0].Down.has_value());
+    EXPECT_EQ(AtHigh.Rows[0].Down->PathValues, std::vector<std::string>{"b"});
+    EXPECT_EQ(AtHigh.Rows[0].Down->Effect, Lower);
+
+    // An undetermined input keeps its row but has nowhere to move from.
+    In->SetOptVal(0, "*");
+    M.Evaluation();
+    const TWhatIfResult Open = WhatIf(M, 0);
+    ASSERT_EQ(Open.Rows.size(), 1u);
+    EXPECT_FALSE(Open.Rows[0].Down.has_value());
+    EXPECT_FALSE(Open.Rows[0].Up.has_value());
+
+    // With y and z both giving b, the move up changes nothing at the top.
+    F->SetRuleVal(2, 1);
+    In->SetOptValue(0, 1);
+    M.Evaluation();
+    const TWhatIfResult Flat = WhatIf(M, 0);
+    ASSERT_EQ(Flat.Rows.size(), 1u);
+    ASSERT_TRUE(Flat.Rows[0].Up.has_value());
+    EXPECT_EQ(Flat.Rows[0].Up->PathValues, std::vector<std::string>{"b"});
+    EXPECT_EQ(Flat.Rows[0].Up->Effect, TEffect::Same);
   }
 }
 
